`--new` with `--at` takes a loosely worded time and acts on it straight away. The only way to learn which day and minute the words were taken for is to add the task and look at it. Please add a `--dry-run` option that goes with `--new`. It should print the task's text and the alarm that would be set, with weekday, full date and time left, then exit with status 0 without adding anything. Command lines that `--new` refuses today should be refused the same way, and `--dry-run` without `--new` should be a usage error.

The `--new` branch of `parseCommandLine` joins the free words into `request.text`, passes the value of `--at` to `parseWhen` and stores the result in `request.alarm`. If nothing is wrong, the function returns `outcome` with an empty `exitStatus`, and the start goes on to add the task. The resolved alarm is never put into words on the way. The user hears about the interpretation of `--at` only when `parseWhen` fails and its reason becomes an error message.

That matters because an accepted time can still be the wrong one. `parseWhen` takes a bare "HH:MM" as today, or as tomorrow when that time is already past, so the same words name different days depending on when they are typed. A script author or a careful user has no way to check this except by creating a real task and opening it. A mistaken day is not an error, so nothing on standard error gives it away.

Take a clock that stands at Wednesday 2025-07-09 21:00 and the command `jotlark --new Water plants --at 9:30`. Under the present lines the outcome carries the text "Water plants" and an alarm at 09:30 on the following day. `exitStatus` is empty, and nothing in this branch fills `output`. The user who meant half past nine this evening finds out when no alarm rings.

With `--dry-run` added to that command, the outcome has status 0 and two lines of output. The first is "Task:  Water plants" and the second is "Alarm: Thursday 2025-07-10 09:30 (in 12 hours, 30 minutes)". The weekday and the time left both show the misunderstanding at a glance. The user can then type 21:30 instead, and no task has to be deleted first.

I make this an option of `--new` and not an action of its own. The text and `--at` already belong to `--new`, so a separate action would need its own copies of the rules for both. As a modifier, it can be appended to a command that the user is about to run and dropped again afterwards. For the same reason it stays out of the sum that makes the four actions go alone, and it gets a rule shaped like the one for `--at`. Without `--new`, the answer is "--dry-run goes with --new." through `refused`.

Another possibility is to print the interpreted alarm after every `--new`. That would change the output of command lines that are silent here today, and scripts may depend on that silence. It would also come too late, because the request would be on its way when the user reads it. An explicit option leaves the ordinary `--new` path with the same outcome as before.

The position of the check inside the branch is important. It comes after `parseWhen` has accepted the time and after `encodeRequest` has shown that the request fits. A time that cannot be understood therefore still ends in `refused` with the reason from `why`, and an oversized text still gives "the text is too long." A preview that succeeded where the real command line is refused would be worse than none.

A successful preview does not promise that the task will be added. A running program can still answer that it has no room, since it holds at most 100 tasks, and finding that out would mean contacting it. I keep the preview to what the command line alone can decide, and the help text says that it adds nothing. The returned outcome also holds a default `Request` instead of the parsed one, so a caller that overlooked the status would not find a new task in it.

The time left needs a reference moment, and the present call passes `now()` directly to `parseWhen`. Calling `now()` a second time for the preview could cross a minute boundary, and then the date and the time left would be measured from different instants. I therefore read the clock once in the branch, as `asked`, and use it for both. The value lives only for this one call, so it does not go against the rule in the clock header that the result must not be cached.

`timeUntil` counts whole minutes and rounds down. A relative time such as +20m is measured from the next whole minute, so at 12:00:30 it should resolve to 12:21, which is 20 and a half minutes away. Rounding down prints "in 20 minutes", which matches what was typed, whereas rounding up would print 21. Anything under one minute reads "in less than a minute", because "in 0 minutes" would look like a fault.

Days in that figure are spans of 24 hours of elapsed time. Across a daylight-saving change, the same clock time on the next day can therefore read as 23 or 25 hours away. That is correct as a waiting time, and the weekday, date and clock time beside it remain the authoritative answer. Counting calendar days would need extra cases around missing and repeated hours, which is too much for a remark in parentheses.

For the alarm itself I use `QLocale::c()` with a fixed pattern, and this is why `QLocale` has to be included. The other messages in these lines are English, so the weekday should be too, whatever the user's locale is. The date and time come out in the "YYYY-MM-DD HH:MM" form that `--at` also accepts, so that part can be copied into the real command. A date in the locale's short format could leave open which number is the month.

The text needs a little care as well. `--new` allows an empty task, and a bare label would look as if the output had been cut off, so the preview prints "(empty)". A quoted argument may contain line breaks, and its later lines are indented to start under the first one, so they cannot be mistaken for the alarm line. Without `--at`, the alarm line says "none". `jotlark --new --dry-run` therefore prints "Task:  (empty)" and "Alarm: none".

Tests should replace the clock and pin the full output for the example above, including the absent day count and the singular form in a case such as one day and one hour. They should also cover the empty task, a text of two lines, and `--dry-run` without `--new`, which must have status 2 and empty output. A time that `--at` refuses should give the same error with and without `--dry-run`. Finally, a plain `--new` should still return an empty `exitStatus` with its text and alarm in the request. The usage line in the help now mentions the option too, so any check that compares that line exactly would have to follow.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,54 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// A count and its unit, in the plural unless it is one: "1 day", "3 hours".
+QString counted(qint64 count, const QString& unit) {
+    QString result = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        result += QLatin1Char('s');
+    return result;
+}
+
+// How long it is from `from` to `to`, in whole minutes rounded down, so that +20m reads as 20
+// minutes although it counts from the next whole minute. A day is 24 hours here, and parts that
+// are zero are left out; e.g. "in 2 days, 30 minutes".
+QString timeUntil(const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 kMinutesPerHour = 60;
+    constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+    const qint64 total = from.secsTo(to) / 60;
+    if (total < 1)
+        return QStringLiteral("in less than a minute");
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts += counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts += counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts += counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("in ") + parts.join(QStringLiteral(", "));
+}
+
+// What --dry-run prints of a new task, its alarm measured from `from`; e.g.
+// "Task:  Water plants\nAlarm: Thursday 2025-07-10 09:30 (in 12 hours, 30 minutes)\n".
+QString preview(const jot::Request& request, const QDateTime& from) {
+    QString text = request.text;
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    // The later lines of a text start under its first one, clear of the labels.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    QString alarm = QStringLiteral("none");
+    if (request.alarm) {
+        // English like the other messages; the date and time are in a form that --at takes.
+        alarm = QLocale::c().toString(*request.alarm, QStringLiteral("dddd yyyy-MM-dd HH:mm")) +
+                QStringLiteral(" (") + timeUntil(from, *request.alarm) + QStringLiteral(")");
+    }
+    return QStringLiteral("Task:  ") + text + QStringLiteral("\nAlarm: ") + alarm +
+           QStringLiteral("\n");
 }
 
 // Fields in order: status 2, nothing on standard output, the message on standard error, a default
@@ -80,6 +129,10 @@
                        "up to %1 days ahead.")
             .arg(kMaxAlarmDays),
         QStringLiteral("when"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --new, prints the task and the alarm it would get, and exits "
+                       "without adding it."));
     const QCommandLineOption showAll(QStringLiteral("show-all"),
                                      QStringLiteral("Shows every task's note."));
     const QCommandLineOption hideAll(QStringLiteral("hide-all"),
@@ -89,9 +142,9 @@
         QStringLiteral("Writes every task to a calendar file (iCalendar, - for standard output) "
                        "and exits; needs no display."),
         QStringLiteral("file.ics"));
-    parser.addOptions({add, at, showAll, hideAll, exportTo});
+    parser.addOptions({add, at, dryRun, showAll, hideAll, exportTo});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("With --new, the task."),
-                                 QStringLiteral("[--new [text] [--at when]]"));
+                                 QStringLiteral("[--new [text] [--at when] [--dry-run]]"));
     addQtOptions(parser);
 
     // The file part of argv[0]: "/usr/bin/jotlark" gives "jotlark"; an empty list gives an empty
@@ -119,12 +172,15 @@
                        QStringLiteral("--new, --show-all, --hide-all and --export go alone."));
     if (parser.isSet(at) && !parser.isSet(add))
         return refused(program, QStringLiteral("--at goes with --new."));
+    if (parser.isSet(dryRun) && !parser.isSet(add))
+        return refused(program, QStringLiteral("--dry-run goes with --new."));
     const QStringList words = parser.positionalArguments();
     // Free words are only the text of a --new; any other use is refused, naming the first word.
     if (!words.isEmpty() && !parser.isSet(add))
         return refused(program,
                        QStringLiteral("unexpected argument '%1'.").arg(words.constFirst()));
-    // exitStatus starts empty, so an outcome that gets this far lets the program go on.
+    // exitStatus starts empty, so this outcome, returned at the end, lets the program go on; a
+    // refusal or a --dry-run returns another one before that.
     CommandLineOutcome outcome;
     Request& request = outcome.request;
     // Empty unless --export was given.
@@ -137,10 +193,12 @@
         request.action = Request::Action::New;
         // Unquoted words make one text, as typed.
         request.text = words.join(QLatin1Char(' '));
+        // Read once, so that --at and the time left in a preview are measured from one moment.
+        const QDateTime asked = now();
         if (parser.isSet(at)) {
             QString why;
             // The reason parseWhen writes into why becomes the error message.
-            const std::optional<QDateTime> when = parseWhen(parser.value(at), now(), &why);
+            const std::optional<QDateTime> when = parseWhen(parser.value(at), asked, &why);
             if (!when)
                 return refused(program, why);
             request.alarm = *when;
@@ -148,6 +206,10 @@
         // A request that encodes to nothing is refused and reported as a text too long.
         if (encodeRequest(request).isEmpty())
             return refused(program, QStringLiteral("the text is too long."));
+        // After every refusal, so that a preview is only given of a task that --new would ask
+        // for. The outcome carries a default request: there is nothing left to do.
+        if (parser.isSet(dryRun))
+            return {0, preview(request, asked), {}, {}, {}};
     }
     return outcome;
 }
